When an output target is a symbolic link, finishing the output replaces the link with a regular file, and the file it pointed to keeps its old contents. Targets given as links should be written through: the link stays, and the file it leads to gets the new contents as a whole, or is created if it is missing. A link loop should be refused with an output error. On Linux, /dev/stdout redirected to a regular file should work too, with the output appended to that open file. Errors about a linked target may name the real file.

The constructor calls `std::filesystem::status`, which follows symbolic links, and uses the result only to pick out targets that are neither regular files nor directories. Those are opened in place. For anything else, `temp_` is built from `target_` by replacing its filename, and `commit()` later renames `temp_` onto `target_`. `rename` does not follow a link in the final position of the destination path, so when `target_` is a link, the link itself is what gets replaced.

The result is quiet and confusing. Somebody who keeps a link such as `latest.bin` pointing into a run directory ends up with a regular file called `latest.bin`, while the file in the run directory stays stale. No error is raised, because the rename succeeds. The header already says that devices and pipes are written in place because renaming onto them would replace them, and the same concern applies to a link.

The simplest fix would be to treat a link like a device and open it in place. I reject that, because a reader could then see half a file and a failed run would leave partial output in the real file, which is what this class exists to prevent. Instead I follow the links first and let the existing temporary-and-rename scheme work on the file at the end of the chain. The temporary then sits beside the real file, so the rename stays within one directory even when the link crosses file systems.

I also consider `std::filesystem::canonical` for the target itself, but it fails when the final file does not exist, and a dangling link is a reasonable way to name an output that is about to be created. So `follow_links` goes hop by hop with `symlink_status` and `read_symlink`. A relative link is joined to the parent directory of the link that holds it, and an absolute link replaces the path entirely, which is how `operator/` behaves. I do not normalise the joined path, because removing `..` textually gives a wrong answer when a parent directory is itself a link.

Take `latest.bin` as a link to `runs/7/out.bin`, with process id 4242 and the counter at 0. Today the temporary is `.latest.bin.tmp-4242-0`, and `commit()` renames it onto `latest.bin`, which destroys the link. With the links followed, `target_` becomes `runs/7/out.bin`, the temporary is `runs/7/.out.bin.tmp-4242-0`, and the rename replaces `runs/7/out.bin`. The link `latest.bin` is untouched and now leads to the new contents.

One kind of link must not be resolved this way. On Linux, `/dev/stdout` usually leads to `/proc/self/fd/1`, and that entry in turn reads as the path of whatever file is open. If I followed it to the end, the rename would put a new file under that path while the descriptor inherited from the shell still referred to the old one. If the file has already been deleted, the text of the link is not even a usable path. So `names_descriptor` checks whether the directory holding the link is really an `fd` directory under `/proc`, and such a target is opened in place. It canonicalises that directory first, so `/dev/fd/1` is recognised as well.

For that case I open with `std::ios::app`. After `tool > log` the shell has already emptied the file, so appending loses nothing, and after `tool >> log` truncating would wipe what the user asked to keep. Today, with standard output redirected to a regular file, `/dev/stdout` counts as regular, and the temporary would be `/dev/.stdout.tmp-4242-0`. An ordinary user probably gets a permission error there. With the new check, the second hop finds a directory such as `/proc/4242/fd`, and the output goes to the end of `log`. Devices and pipes keep the plain binary mode.

Append mode has one consequence: a writer that seeks back to patch a header would have its bytes placed at the end instead. Such a writer could not work on a pipe either, and pipes are already accepted as targets, so I expect the writers to be sequential. That still has to be checked among the users of `stream()`. In-place output also means that a failed run can leave partial data in the redirected file, just as it can in a pipe.

Loops need a bound. `status` reports an error for a loop, so today the constructor carries on and the link is simply overwritten. `follow_links` accepts up to `kMaxLinks`, that is 40 links, which matches the limit Linux applies, and then throws `OutputError` with the text for `ELOOP` and the name the caller gave. I prefer refusing to replacing the link, since there is no file at the end to write.

A few outcomes change along with this. A link to a directory used to be replaced by a file; now the rename is aimed at the directory and fails with an `OutputError`. A dangling link whose directory does not exist fails when the temporary is opened. The directory of the real file must also be writable, because the temporary is created there. Since `target_` holds the resolved path, later errors name the real file rather than the link, which points the user at the place that needs attention.

The public interface stays as it is, because the resolved path fits into `target_` and needs no new member. `same_file` is declared to see through links, so a caller comparing an input with a linked output already gets an answer about the real file. That comparison matters more now, because writing through a link to the input would replace the input's contents. Any caller that skips it deserves a look.

Tests should cover a relative link, a chain of two links and a dangling link, checking after `commit()` that each link is still a link and that the real file holds the new bytes. An `AtomicFile` destroyed without `commit()` should leave the linked file's old contents intact and no temporary beside it. A link pointing to itself should throw `OutputError` and remain in place. On Linux, a run with standard output appended to a file that already has a line should keep that line and put the output after it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tamo_features {
 namespace {
@@ -21,6 +23,10 @@
 constexpr std::size_t kSlots = 1040;
 constexpr std::size_t kPathBytes = 4096;
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Symbolic links followed from a target before it is taken for a loop; the
+// limit that Linux itself applies.
+constexpr int kMaxLinks = 40;
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -44,6 +50,43 @@
 
 void unregister_temporary(int slot) {
     if (slot >= 0) temporaries[slot].state.store(kFree);
+}
+
+// Where a target leads once its symbolic links are followed.
+struct Destination {
+    std::filesystem::path path;
+    bool open_descriptor = false;  // PATH is a link in a /proc/<pid>/fd directory
+};
+
+// True when LINK lies in a /proc/<pid>/fd directory, reached directly or by
+// way of /dev/fd. Such a link stands for a file that is already open: what it
+// reads as is only a name, which may be stale.
+bool names_descriptor(const std::filesystem::path &link) {
+    std::error_code ec;
+    const std::filesystem::path dir =
+        std::filesystem::canonical(link.has_parent_path() ? link.parent_path() : std::filesystem::path("."), ec);
+    if (ec || dir.filename() != "fd") return false;
+    auto part = dir.begin();  // the root directory
+    return ++part != dir.end() && *part == "proc";
+}
+
+// Follows the links that TARGET names, one at a time so that the last one may
+// dangle: the file it leads to is then created. Stops at a link that stands
+// for an open descriptor. Throws OutputError on a loop.
+Destination follow_links(const std::filesystem::path &target) {
+    std::filesystem::path path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return {path, false};
+        if (names_descriptor(path)) return {path, true};
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) throw OutputError("cannot write " + target.string() + ": " + ec.message());
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path. Not normalised: ".." after a linked
+        // directory must be left to the system.
+        path = path.parent_path() / next;
+    }
+    throw OutputError("cannot write " + target.string() + ": " + std::strerror(ELOOP));
 }
 
 extern "C" void remove_temporaries_and_die(int sig) {
@@ -77,12 +120,21 @@
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(target_, ec);
-    if (!ec && !std::filesystem::is_regular_file(st) && !std::filesystem::is_directory(st)) {
+    const bool special = !ec && !std::filesystem::is_regular_file(st) && !std::filesystem::is_directory(st);
+    const Destination destination = special ? Destination{target_, false} : follow_links(target_);
+    if (special || destination.open_descriptor) {
         in_place_ = true;
-        out_.open(target_, std::ios::binary);
+        std::ios::openmode mode = std::ios::binary;
+        // /dev/stdout redirected to a regular file: whoever opened the file
+        // has emptied it or wants its contents kept (>>), so only add to it.
+        if (destination.open_descriptor) mode |= std::ios::app;
+        out_.open(target_, mode);
         if (!out_) throw OutputError("cannot write " + target_.string() + ": " + std::strerror(errno));
         return;
     }
+    // From here on the target is the real file, so that the temporary lies in
+    // its directory and the links that led to it survive the rename.
+    target_ = destination.path;
     static std::atomic<unsigned> counter{0};
     temp_ = target_;
     temp_.replace_filename("." + target_.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
@@ -113,6 +165,8 @@
         return;
     }
     std::error_code ec;
+    // Renaming onto a link would replace the link; the constructor has
+    // followed any that the target named.
     std::filesystem::rename(temp_, target_, ec);
     if (ec) throw OutputError("cannot write " + target_.string() + ": " + ec.message());
     committed_ = true;
